The pacing tests follow a song in which each row lasts a single tick, so a row and a tick are the same thing there. Real songs hold a row for several ticks, and the picture depends on knowing when that row began to be heard. Please cover rows of several ticks: the position heard, where the row started, and when a watched row is reached.

The comment on the watched-position test puts position 12, row 63 at tick 831. That is 12 * 64 + 63, so the song there plays exactly one tick per row. pace_position_since is declared to return the first sample of the run of ticks that all hold the same position. With one tick per row, such a run is always one tick long, so the part of that contract that joins several ticks is not exercised by this kind of song.

An example shows what slips through. At 47 ticks per second a tick is 938 samples. With one-tick rows, sample 5627 lies in tick 5, and the row starts at 4690, which is also where the tick starts. A version of pace_position_since that only rounded down to the tick would give the same answer. With three ticks per row, sample 16883 is the last sample of tick 17, which is the third tick of row 5. The row then starts at 14070, while plain rounding gives 15946, so the two behaviours separate.

I want the real player to produce these ticks. Handing positions over through mzx_played would be simpler, but it would leave out the link between the module's speed command and the recorded ticks. The test module already starts with a speed command in row 0, so a small helper can take one_tick_rows_module and replace that command's parameter byte, at 1084 + 3. The existing builder keeps its name and its meaning, and its current users need no change. Giving it a speed argument would make the name one_tick_rows_module wrong.

The rows worth checking are 0 and 1, row 5 in the middle of a pattern, and rows 63 and 64, where the position goes from 63 to 100. I add row 69, which is position 105, as a later row in the second position. For each row I ask about the last sample of each of its three ticks, because an off-by-one in the tick division would show there. Neighbouring rows in the table also pin the boundary from both sides: sample 2813 still belongs to row 0, while row 1 starts at 2814. Mixing up to 938 * 210 samples covers the three ticks of row 69, and that many ticks stays well inside PACE_KEEP.

The end watcher makes a similar promise, since it notes the first tick at the watched position. Watching 105 should therefore give tick 207, which is sample 194166, and not one of the two later ticks of the same row. The test has to set mzx_rate directly, so that the silent device's thread does not start, and it has to clear the tick hook, the rate and the carry when it finishes. No program code needs to change, because the expected values follow from the declared behaviour and from the usual meaning of the speed command.

@@ -153,6 +153,14 @@
     m.insert(m.end(), pattern.begin(), pattern.end());
     for (int i = 0; i < 32; i++)
         m.push_back(static_cast<uint8_t>(i * 4));
+    return m;
+}
+
+// The same module with rows of `speed` ticks (1 to 31).
+std::vector<uint8_t> slow_rows_module(int positions, int speed)
+{
+    auto m = one_tick_rows_module(positions);
+    m[1084 + 3] = static_cast<uint8_t>(speed); // the parameter of row 0's speed command
     return m;
 }
 
@@ -240,6 +248,37 @@
     mzx_carry = 0;
 }
 
+// Rows of three ticks: the ticks of a row share its position, so the row is
+// heard from the first of them on, and a watched row is reached there too.
+TEST(Pace, RowOfSeveralTicksIsHeardFromItsFirstTick)
+{
+    auto module = slow_rows_module(13, 3);
+    ASSERT_EQ(mzx_init_silent(), 1);
+    ASSERT_EQ(mzx_get(module.data(), static_cast<uint32_t>(module.size())), 1);
+    mzx_rate = 47; // set directly: mzx_start would start the silent device's thread
+    mzx_carry = 0;
+    pace_reset();
+    mzx_watch(105);
+    pace_fill_to(938 * 210); // rows 0..69 of the song, three ticks each
+    const struct {
+        int row; // counted from the start of the song
+        int32_t pos;
+    } rows[] = {{0, 0}, {1, 1}, {5, 5}, {63, 63}, {64, 100}, {69, 105}};
+    for (const auto &r : rows) {
+        const int64_t start = 938 * 3 * r.row;
+        for (int t = 0; t < 3; t++) {
+            const int64_t last = start + t * 938 + 937; // the last sample of the row's tick t
+            EXPECT_EQ(pace_position_at(last), r.pos) << "row " << r.row << " tick " << t;
+            EXPECT_EQ(pace_position_since(last), start) << "row " << r.row << " tick " << t;
+        }
+    }
+    EXPECT_EQ(mzx_reached_at(), 938 * 3 * 69) << "the first tick of the watched row";
+    EXPECT_EQ(mzx_reached_pos(), 105);
+    mzx_tickhook = nullptr;
+    mzx_rate = 0;
+    mzx_carry = 0;
+}
+
 // The watched position is remembered from its first tick on: here the song's
 // last tick (position 12, row 63, tick 831), which is long gone from the
 // kept ticks when it is looked at after the song has come round again.
